While a FaultyDisk lives, SQLite is told that every file it opens supports shared memory and memory-mapped fetches, whatever the real file behind it supports. If the real file lacks those calls, SQLite may still ask for them, for example when a connection switches to WAL mode, and the test process then jumps through a missing function pointer. A wrapped file should offer SQLite the same optional calls as its real file, so that a storage test takes the path it would take on the real file system. Files with full support must behave as they do today.

The constructor fills one sqlite3_io_methods table in gFaultyDisk. It sets iVersion to 3 and assigns a Faulty function to each entry, including the four shared memory entries and the two fetch entries. FaultyOpen then points base.pMethods of any file whose real pMethods is set at that single table. Nothing in this sequence looks at what the real table contains, beyond checking that there is one.

That matters because iVersion and the optional entries are how a file tells SQLite what it can do. Version 1 of sqlite3_io_methods ends after xDeviceCharacteristics, version 2 adds the shared memory entries, and version 3 adds xFetch and xUnfetch. SQLite also treats a null xShmMap as a sign that the file cannot support the WAL index in shared memory. The shim therefore answers a question on behalf of the real file without asking it.

The cost appears when SQLite believes the answer. FaultyUnfetch, for instance, goes straight to RealFile(file)->pMethods->xUnfetch with no check, and the shared memory functions probably forward in the same way. If the real entry is null, that is a call through a null pointer. If the real table is version 1, the entry lies beyond what the table promises to hold, so even reading it is wrong.

This is not limited to exotic setups. A file system may choose a different table for each file it opens, and SQLite's own unix code does so according to the kind of file and the locking style. A database on a file system without shared memory support is the case that would hurt, because asking for WAL mode there is an ordinary request that SQLite should simply decline.

Take a real file whose table has iVersion 1. Under the present lines the wrapped file reports version 3 with xShmMap set to FaultyShmMap, so SQLite considers WAL possible and ends up in the shared memory calls. Under the new lines std::min(1, 3) gives 1, neither version block in MethodsFor runs, and all six optional entries stay null from the value initialisation. SQLite then sees a file without shared memory and keeps away from it.

A second case is a table with iVersion 3 whose xShmMap is null. The present lines still advertise FaultyShmMap. The new lines keep version 3, but IfReal returns null for xShmMap, while any neighbouring entry that the real table does fill keeps its Faulty function. Copying the version number alone would miss this case, which is why I compare entry by entry as well as by version.

The opposite case has to stay as it is. For a real table at version 3 with all six optional entries filled, MethodsFor produces version 3 and the same eighteen Faulty functions that the constructor assigns today. PlayerPrefsDiskTest.cpp switches between DiskFault::Full and DiskFault::None, and the documented SQLITE_IOERR_SHMSIZE answer on a full disk depends on FaultyShmMap being reachable. On a real file that supports shared memory, it remains so.

One alternative is to keep the shared table and have each optional function check the real entry before forwarding. That avoids the crash, but the file still claims an ability that it lacks, so SQLite goes down the WAL path and receives an error where the real file system would have steered it elsewhere. A test would then observe a failure invented by the shim and not by the DiskFault it asked for. The advertisement itself has to be correct.

Another alternative is to keep the table in gFaultyDisk and adjust it at each open. That breaks as soon as two open files differ, since the later open would rewrite the table that the earlier file is still using. It would also write shared data that another thread may be reading through its own connection. The table therefore belongs to the file, and I place it in FaultyFile between base and inFolder. base has to stay first, because the casts depend on it.

Keeping the table inside FaultyFile also settles its lifetime. SQLite allocates the block according to szOsFile, which the constructor computes from sizeof(FaultyFile) plus the real size, so the allocation grows without further work. The table lives exactly as long as the file that points to it, and there is nothing extra to release. The methods member of FaultyDiskState loses its purpose and goes away.

The larger header moves the real file, and the comment above RealFile gives exact numbers, so it has to follow. With 8-byte pointers, base takes 8 bytes. The table takes 152: an int padded to 8, then eighteen pointers. The flag brings the sum to 161, which is padded to 168. The real file then begins at byte 168 instead of byte 16. That is still a multiple of 8, which suits a structure made of pointers and 64-bit integers, and RealFile itself computes the address by adding 1 to the FaultyFile pointer, so its code does not change.

I cap the version at 3 with std::min, and do not copy it blindly. If the real file system ever offers a newer table, the shim has no functions for the extra entries, and announcing the higher number would repeat the present mistake in another form. The version checks also come before any optional entry of the real table is read, so a shorter version 1 structure is never read past its end. std::min needs the algorithm header.

In FaultyOpen the order matters a little. The existing comment notes that SQLite closes a file through its methods whenever they are set, even after a failed open. The table is therefore built whenever the real pMethods is set, regardless of rc, and base.pMethods is pointed at it only after it is complete. When the real open leaves no methods, base.pMethods stays unset by this step, as it does now.

A test should pin both directions. With a default file system whose tables are version 1, a request for WAL mode under a FaultyDisk should leave the connection in another journal mode and not crash. With the ordinary one, WAL should still be accepted, and DiskFault::Full should still refuse to grow the index. The first needs a small file system of its own registered before the FaultyDisk is constructed, since the constructor takes whichever one is the default at that moment.

@@ -2,13 +2,16 @@
  * Puts a copy of SQLite's default file system in front of the real one, so that chosen calls fail
  * on command. The constructor registers the copy as the default; from then on FaultyOpen wraps
  * each file it opens and hands SQLite the Faulty methods, which either answer with a failure or
- * forward to the real file. Both sides meet in one global state, since SQLite calls back through
- * plain function pointers. The destructor undoes this and frees the state for the next disk.
+ * forward to the real file. Each file carries its own method table, which offers only the optional
+ * calls that its real file has. Both sides meet in one global state, since SQLite calls back
+ * through plain function pointers. The destructor undoes this and frees the state for the next
+ * disk.
  */
 #include "engine/storage/FaultyDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,7 +26,6 @@
   // Also marks the state as taken: null while no FaultyDisk lives.
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs shim{};
-  sqlite3_io_methods methods{};
   std::string folder;
   // Atomic because Set may run on one thread while SQLite works on another.
   std::atomic<DiskFault> fault{DiskFault::None};
@@ -35,11 +37,15 @@
   // Must stay first: SQLite only holds a sqlite3_file pointer, and the casts rely on both starting
   // at the same address.
   sqlite3_file base;
+  // What base points at once the file is open. Each file has its own table, because the real file
+  // system may give two files different methods; living in the file's block, it needs no cleanup.
+  sqlite3_io_methods methods;
   bool inFolder;
 };
 
-// With 8-byte pointers the header is 8 bytes for base plus 1 for the flag, padded to 16, so the
-// real file begins at byte 16 of the block SQLite allocated.
+// With 8-byte pointers the header is 8 bytes for base, 152 for the method table (the version padded
+// to 8, then 18 pointers) and 1 for the flag, padded to 168, so the real file begins at byte 168 of
+// the block SQLite allocated.
 sqlite3_file* RealFile(sqlite3_file* file) {
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultyFile*>(file) + 1);
 }
@@ -119,48 +125,25 @@
   return RealFile(file)->pMethods->xUnfetch(RealFile(file), offset, page);
 }
 
-int FaultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* wrapped = reinterpret_cast<FaultyFile*>(file);
-  // Cleared first, so that an open refused below leaves no methods and SQLite does not try to
-  // close a file that was never opened.
-  wrapped->base.pMethods = nullptr;
-  // SQLite passes a null name for temporary files; these count as outside the folder.
-  wrapped->inFolder = name && std::string_view(name).starts_with(gFaultyDisk.folder);
-  if (wrapped->inFolder) {
-    if (gFaultyDisk.fault == DiskFault::CantOpen) return SQLITE_CANTOPEN;
-    if (gFaultyDisk.fault == DiskFault::Permission) return SQLITE_PERM;
-  }
-  int rc = gFaultyDisk.real->xOpen(gFaultyDisk.real, name, RealFile(file), flags, outFlags);
-  // SQLite closes a file through its methods whenever they are set, even after a failed open.
-  if (RealFile(file)->pMethods) wrapped->base.pMethods = &gFaultyDisk.methods;
-  return rc;
-}
-
-}  // namespace
-
-FaultyDisk::FaultyDisk(std::filesystem::path folder, DiskFault fault) {
-  PH_ASSERT(!gFaultyDisk.real, "one faulty disk at a time");
-  sqlite3_initialize();
-  gFaultyDisk.real = sqlite3_vfs_find(nullptr);
-  gFaultyDisk.folder = folder.string();
-  gFaultyDisk.fault = fault;
-
-  sqlite3_vfs& shim = gFaultyDisk.shim;
-  // Whatever is not replaced below, such as deleting files or checking access, keeps the real
-  // function.
-  shim = *gFaultyDisk.real;
-  shim.pNext = nullptr;
-  shim.zName = "pulsehop-faulty-disk";
-  // SQLite allocates this many bytes per file, so it must cover our header and the real file
-  // behind it.
-  shim.szOsFile = static_cast<int>(sizeof(FaultyFile)) + gFaultyDisk.real->szOsFile;
-  shim.xOpen = FaultyOpen;
-
-  sqlite3_io_methods& methods = gFaultyDisk.methods;
-  methods = {};
-  // Version 3 tells SQLite that the shared memory and fetch entries are present; WAL mode needs
-  // the former.
-  methods.iVersion = 3;
+// The newest version of sqlite3_io_methods that the shim has functions for. Version 2 added the
+// shared memory entries, which WAL mode needs, and version 3 the fetch entries.
+constexpr int kNewestVersion = 3;
+
+// The Faulty function for an optional entry, or null where the real file leaves that entry empty.
+template <typename Method>
+Method IfReal(Method faulty, Method real) {
+  return real ? faulty : nullptr;
+}
+
+// The table SQLite sees for a file whose real methods are these. SQLite decides from the version and
+// the null entries what a file can do, so both must follow the real file: a call offered here but
+// missing there would be forwarded through a null pointer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // A newer real table may hold entries the shim does not know, so those are not announced.
+  methods.iVersion = std::min(real.iVersion, kNewestVersion);
+
+  // Present in every version.
   methods.xClose = FaultyClose;
   methods.xRead = FaultyRead;
   methods.xWrite = FaultyWrite;
@@ -173,12 +156,62 @@
   methods.xFileControl = FaultyFileControl;
   methods.xSectorSize = FaultySectorSize;
   methods.xDeviceCharacteristics = FaultyDeviceCharacteristics;
-  methods.xShmMap = FaultyShmMap;
-  methods.xShmLock = FaultyShmLock;
-  methods.xShmBarrier = FaultyShmBarrier;
-  methods.xShmUnmap = FaultyShmUnmap;
-  methods.xFetch = FaultyFetch;
-  methods.xUnfetch = FaultyUnfetch;
+
+  // The version is checked before the real entries are read, since an older table may end before
+  // them.
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = IfReal(FaultyShmMap, real.xShmMap);
+    methods.xShmLock = IfReal(FaultyShmLock, real.xShmLock);
+    methods.xShmBarrier = IfReal(FaultyShmBarrier, real.xShmBarrier);
+    methods.xShmUnmap = IfReal(FaultyShmUnmap, real.xShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = IfReal(FaultyFetch, real.xFetch);
+    methods.xUnfetch = IfReal(FaultyUnfetch, real.xUnfetch);
+  }
+  return methods;
+}
+
+int FaultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  auto* wrapped = reinterpret_cast<FaultyFile*>(file);
+  // Cleared first, so that an open refused below leaves no methods and SQLite does not try to
+  // close a file that was never opened.
+  wrapped->base.pMethods = nullptr;
+  // SQLite passes a null name for temporary files; these count as outside the folder.
+  wrapped->inFolder = name && std::string_view(name).starts_with(gFaultyDisk.folder);
+  if (wrapped->inFolder) {
+    if (gFaultyDisk.fault == DiskFault::CantOpen) return SQLITE_CANTOPEN;
+    if (gFaultyDisk.fault == DiskFault::Permission) return SQLITE_PERM;
+  }
+  int rc = gFaultyDisk.real->xOpen(gFaultyDisk.real, name, RealFile(file), flags, outFlags);
+  // SQLite closes a file through its methods whenever they are set, even after a failed open.
+  if (const sqlite3_io_methods* real = RealFile(file)->pMethods) {
+    wrapped->methods = MethodsFor(*real);
+    wrapped->base.pMethods = &wrapped->methods;
+  }
+  return rc;
+}
+
+}  // namespace
+
+FaultyDisk::FaultyDisk(std::filesystem::path folder, DiskFault fault) {
+  PH_ASSERT(!gFaultyDisk.real, "one faulty disk at a time");
+  sqlite3_initialize();
+  gFaultyDisk.real = sqlite3_vfs_find(nullptr);
+  gFaultyDisk.folder = folder.string();
+  gFaultyDisk.fault = fault;
+
+  sqlite3_vfs& shim = gFaultyDisk.shim;
+  // Whatever is not replaced below, such as deleting files or checking access, keeps the real
+  // function.
+  shim = *gFaultyDisk.real;
+  shim.pNext = nullptr;
+  shim.zName = "pulsehop-faulty-disk";
+  // SQLite allocates this many bytes per file, so it must cover our header and the real file
+  // behind it.
+  shim.szOsFile = static_cast<int>(sizeof(FaultyFile)) + gFaultyDisk.real->szOsFile;
+  shim.xOpen = FaultyOpen;
+
   sqlite3_vfs_register(&shim, 1);
 }
 
